AccountScene's settle() can return while the hub is still working. Work that starts shortly before it returns, such as a picture download, may be left unfinished, and a hub that never becomes idle goes unreported. The test then fails later on an unrelated check. settle() should return quietly only once the hub has stayed idle for a while, and otherwise fail the test, saying what is still open and which operations were sent. Failures during register_on_server() and log_in() should name the account, and a failed registration should also show the transport error or the HTTP status.

settle() has two phases today. It first calls step_until with a condition that holds when there is no loading cover and the hub runs no tasks. It then runs twenty further rounds, each of which waits up to 5 ms for a transfer and steps one frame. The second phase exists because a reply handled in the last frame may set off more work. However, those twenty rounds never look at the hub again, so nothing ensures that the additional work has finished when settle() returns.

The first phase has a gap of its own. The limit passed to step_until is 20000, and settle() looks neither at a result of that call nor at the hub afterwards. If the hub is still busy at that point, settle() runs its twenty rounds and returns as if all were well. The test goes on, and probably fails a few lines later on a title or an operation that is missing, which says nothing about the real cause.

Take a picture download that starts in the fifteenth of the twenty rounds and needs thirty more. Under the present lines, settle() steps rounds sixteen to twenty and returns with running_count() at 1. Under the new lines, the inner loop stops after round fifteen because the hub is no longer idle. step_until then waits for the download, and a new count of twenty rounds starts. settle() returns only after twenty rounds in a row that each leave the hub idle.

Now take a request that gets no answer within the limit. Today settle() returns silently with the loading cover still open. With the new lines the hub is busy after step_until, so the outer loop ends and the test fails. For one task and one transfer the message begins "the hub did not settle: loading cover open, 1 hub tasks running, 1 transfers open", and the list from posted() follows. That list matters most, because its last entry usually points to the operation that hangs.

The simplest alternative is to raise the twenty rounds to a larger number. That makes every call slower and still only guesses how long the follow-up work takes. Another option is to replace step_until with a loop of my own and one deadline, but step_until already does the waiting here and I do not want to depend on how it waits internally. So I keep it with the same limit and repeat it when work reappears. The idle condition is now needed in several places, so it becomes a small function, is_idle(), in an unnamed namespace, and the header stays as it is.

Repeating needs an end. A hub that starts a short task again and again would become idle each time and never stay so for twenty rounds. I therefore allow fifty bursts of work in one call, which should be far more than a chain of replies and downloads produces. When they are used up, the same failure is reported. Both ways out of the outer loop leave the hub busy, so one message fits both. The cost is that a hub which keeps restarting slow work could hold a test for a long time before it fails, but that is a broken state anyway and it no longer passes unnoticed.

The failure is a non-fatal one, raised with ADD_FAILURE(). A fatal assertion would end only settle() itself and not the test that called it, so it would promise more than it delivers. The test continues after the report, and its later checks may fail as well, but the first failure in the output is then the one that explains the others. Callers that reach an idle hub see no failure. They may only wait a little longer when late work appears, and that is the purpose of the change.

The two account helpers have a related weakness. In register_on_server() a missing reply fails with nothing but the expression, although the client's result knows the transport error. The second assertion combines two cases, a body that is not JSON and an "error" member other than "0", and prints only the body. I split it, so that a body that does not parse is reported as such together with the HTTP status, while a refusal shows the "error" value that came back. If the server refuses a name with error "1", the present output says that the whole condition is false; the new output compares "1" with "0" and adds the status and the body.

Tests register several accounts, for instance "emile" and "edith", so the account has to appear in the output too. I use SCOPED_TRACE at the top of register_on_server() and log_in(). In log_in() this also covers the settle() call at the end, so a login that hangs is reported with the user name without passing the name down. The trace contains only the user name, never the password. log_in() still does not judge whether the login succeeded, because callers may try a wrong password on purpose.

What remains to be checked is whether any existing test calls settle() with a hub that can never become idle. I consider that unlikely, since each such call would already run to the limit of 20000. A test of the new behaviour should start a hub task from a delayed action that fires within the twenty rounds, call settle(), and expect running_count() to be 0 afterwards. A second one could hold a task open and expect the non-fatal failure with "the hub did not settle" in its text.

@@ -3,7 +3,9 @@
  * would. The constructor starts the server first, because the scene is built with its port, then
  * finds the hub and runs one frame before it takes the user pointer. If the server does not start,
  * hub and user stay null, so a test has to check server before it touches them. The helpers then
- * type into windows, press buttons and step frames until the replies have been handled.
+ * type into windows, press buttons and step frames until the replies have been handled. When the
+ * scene does not come to rest, or the server refuses an account, the helper itself fails the test
+ * and says what it was doing, so the cause is not left to a later check.
  */
 #include "tests/framework/user/account_fixture.h"
 
@@ -17,6 +19,21 @@
 #include "tests/support/devserver_hub.h"
 
 namespace tolvek {
+
+namespace {
+
+// The hub counts as settled after this many rounds in a row that leave it idle.
+constexpr int kQuietRounds = 20;
+// How often work may start again within one settle(). Far more than a chain of replies and picture
+// downloads should need; it gives an end to a hub that never stays idle.
+constexpr int kMaxBursts = 50;
+
+// No loading cover is left and the hub's tasks have finished.
+bool is_idle(Tolvek& hub) {
+  return !hub.get_loading_cur() && hub.tasks().running_count() == 0;
+}
+
+}  // namespace
 
 // server_dir is declared before server, so its folder is there when the server starts and outlives
 // it on destruction. The app is declared after both and goes first.
@@ -34,21 +51,32 @@
 
 AccountScene::~AccountScene() = default;
 
+// Fails the test, without ending it, when the hub does not come to rest.
 void AccountScene::settle() {
-  // Unseen requests and picture downloads run as the hub's tasks; hashing a password takes a while.
-  app.step_until([&] { return !hub->get_loading_cur() && hub->tasks().running_count() == 0; }, 20000);
-  // A reply handled in the last frame may set off more work, such as a picture download, so twenty
-  // further rounds run after the hub first looks idle.
-  for (int i = 0; i < 20; ++i) {
-    app.platform.http.wait_for_activity(5);
-    app.driver.step();
+  for (int burst = 0; burst < kMaxBursts; ++burst) {
+    // Unseen requests and picture downloads run as the hub's tasks; hashing a password takes a while.
+    app.step_until([&] { return is_idle(*hub); }, 20000);
+    if (!is_idle(*hub)) break;
+    // A reply handled in the last frame may set off more work, such as a picture download, so the
+    // hub has to stay idle for some rounds. Work that starts in one of them is waited for as well.
+    for (int round = 0; round < kQuietRounds && is_idle(*hub); ++round) {
+      app.platform.http.wait_for_activity(5);
+      app.driver.step();
+    }
+    if (is_idle(*hub)) return;
   }
+  // Both ways out of the loop leave the hub busy.
+  ADD_FAILURE() << "the hub did not settle: " << (hub->get_loading_cur() ? "loading cover open, " : "")
+                << hub->tasks().running_count() << " hub tasks running, "
+                << app.platform.http.active_count() << " transfers open, operations sent: "
+                << ::testing::PrintToString(posted());
 }
 
 // Blocks on a client of its own and steps no frames, so the app learns nothing of the new account.
 // A fatal assertion in here ends this helper only, not the test that called it.
 void AccountScene::register_on_server(const std::string& user_name, const std::string& password,
                                       const std::vector<std::pair<std::string, std::string>>& profile) {
+  SCOPED_TRACE("register_on_server: " + user_name);
   platform::PostForm form;
   form.add_field("function", "register");
   form.add_field("user_name", user_name);
@@ -58,17 +86,20 @@
   httplib::Client client("127.0.0.1", server->port());
   client.set_read_timeout(std::chrono::seconds(120));  // the server hashes the password: slow under a sanitizer
   const auto reply = client.Post("/tolvek/action", body.body, body.content_type);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no reply: " << httplib::to_string(reply.error());
   const auto record = platform::parse_json(reply->body);
-  ASSERT_TRUE(record && platform::member_text(*record, "error") == "0") << reply->body;
+  ASSERT_TRUE(record.has_value()) << "not JSON, HTTP " << reply->status << ": " << reply->body;
+  ASSERT_EQ(platform::member_text(*record, "error"), "0")
+      << "refused, HTTP " << reply->status << ": " << reply->body;
 }
 
 // Does not check that the login succeeded; the caller looks at get_id_user_login(). After a
 // successful login the account box is open, and tests that need it out of the way close it.
 void AccountScene::log_in(const std::string& user_name, const std::string& password) {
+  SCOPED_TRACE("log_in: " + user_name);  // also names the account when settle() fails below
   user->show_window_login(nullptr);
   auto* window = top<Tolvek_Window_User_Login>();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the login window is not the topmost one";
   window->inp_login_username->set_text(user_name);
   window->inp_login_password->set_text(password);
   window->btn_user_login();
